The editor tests check that a failed picture offers Retry, but they never press the button. Retry could stop sending requests, fail to recover, or reload the wrong picture, and no test would notice.

Cover what the button does. After the cap or the timeout, Retry should ask the host once more, fail the same way while the reply is still bad, and show the picture once the reply is good. It should leave another failed picture alone. A stored picture whose file was damaged and then restored should come back in both blocks that show it, without editing the note.

The loop over the bad web replies ends with a check that `buttonRect` returns a rectangle for `Button::retry`. That proves the failed frame paints a button, but says nothing about what the button does. For someone reading a note, the button is the only way out of that frame, so the interesting half of the behaviour is untested.

The cause lies in the test server rather than in the checks. `answer` chooses its reply from the request path alone, so a path that is bad once is bad forever. A Retry on `/silent.png` can only time out again, and no test can reach the moment when the host has recovered. The server needs a way to change its mind while the address stays the same.

I give `PictureServer` a `setMended` switch. While it is on, `answer` treats the path as empty, so none of the special paths match and the request falls through to the small PNG. This is a single condition at the point where the path is read, and the branches below it stay as they are. The switch is off by default, so every test that leaves it alone gets the replies it gets today.

The alternative is a new path that fails on its first request and succeeds on its second. I decide against it because it hides the state inside the server and fixes the number of failures in advance. I want one Retry that fails and a later one that succeeds, for each of the three kinds of failure, and an explicit switch makes that order readable in the test itself.

With `/declared.png` as the example, the present lines load it once, see the failure and find the button, and then the round is over. Under the new lines, if the request count is 1 at that point, the first Retry brings it to 2 and the failure is `tooLarge` again. Then the server is mended, the second Retry brings the count to 3, and the state becomes `loaded` with a content size of 40 x 20.

For `/silent.png` the sequence is the same but the expected failure is `timedOut`. The request count matters most here. A Retry that merely repainted the old frame would still show a failed state, so I first wait until the server has counted one more request, and then wait for the failed frame. The state alone would not tell a second attempt from a button that does nothing.

The clicks need some care with layout. Buttons are painted, and their rectangles come from the last paint. The loading frame is 160 high and the failed one 96, so the block probably changes height shortly after the state does. I add `waitForFailedFrame`, which requires both the failed state and a laid out block height of `kErrorHeight`, so that a click does not land on a frame that is about to move.

After the successful Retry, I also expect `press` with `Button::retry` to return false. It is documented to do so when the block has no such enabled button, and a loaded picture should have none. The note must not be dirty either, because fetching a picture is not an edit. At the end of each round I switch the server back, otherwise the next path in the table would load straight away and its failure would never appear.

Retry also has to be limited to its own picture. A second web test opens a note with `/huge.png` and `/declared.png`, lets both fail, mends the server and retries only the second. The first must still be failed and the count must be 3: two loads and one Retry. An implementation that asked again for every failed picture would reach 4. A request that should not happen gives nothing to wait for, so a fixed pause of 200 ms comes before the count is read.

That test then retries the first picture too and expects the count to reach 4. Without this step, the untouched picture could have lost its button or become stuck, and the test would still pass. It also shows that the failed state of the first picture was a real, recoverable one.

Stored pictures take a different route, since their bytes come from a blob file and not from a host. I insert a picture, wait until it has loaded, keep the bytes of its blob and overwrite the file with zeros of the same length. Keeping the length means the file still looks complete by size and probably only decoding fails. Waiting for the load first avoids rewriting a file that a decoder may still be reading.

A picture asks for its file once per blob id, so one blob can stand behind several blocks. The stored test therefore opens a fresh note that shows the same URL twice. Both blocks must take the failed height, and `webFailure` must be empty because nothing came from the web. Once the bytes are restored, Retry is clicked on the second block, and both blocks must then report 64 x 48, the size of the picture in the file.

Seeding that note needs the JSON of an image block. `imageBlock` already builds it, but it sits in `WebPicturesTest`, out of reach of a plain attachment test. I move it up to `AttachmentsTest`, which `WebPicturesTest` derives from, so `openPictures` keeps calling it unchanged. Its comment loses the remark about `openPictures`, since the function now serves two callers, but still says that another block has to follow the comma.

The main thing to watch is time. The timeout case now waits for two timeouts instead of one, which is acceptable given the short limit the web tests probably set. The other waits end as soon as their condition holds. No existing check is dropped or loosened: the rectangle check stays where it is, and the new steps follow it inside the same round, so a failure message still names the path it belongs to.

@@ -195,6 +195,23 @@
     const QPoint offset(editor->body()->horizontalScrollBar()->value(), editor->body()->verticalScrollBar()->value());
     QTest::mouseClick(editor->body()->viewport(), Qt::LeftButton, {}, box->center().toPoint() - offset);
   }
+  // The text ends in a comma, so another block has to follow.
+  static std::string imageBlock(const QString& url) {
+    return R"({"type":"image","data":{"url":")" + url.toStdString() + R"(","name":"w.png"}},)";
+  }
+  // Waits until the picture of `url` has failed and the block at `position` has the height of the
+  // failed frame. The block can follow the state a little later, and a click should not meet a
+  // frame that is about to move.
+  bool waitForFailedFrame(const QString& url, int position) {
+    return waitUntil(
+        [&] {
+          if (editor->attachments()->pictureState(url) != AttachmentViews::PictureState::failed) return false;
+          const QTextDocument& document = *editor->body()->document();
+          const QRectF box = document.documentLayout()->blockBoundingRect(document.findBlock(position));
+          return box.height() == AttachmentViews::kErrorHeight;
+        },
+        5000);
+  }
   QString blockString(const Block& block, const char* key) const {
     return QString::fromStdString(block.data.value(key, std::string()));
   }
@@ -256,7 +273,7 @@
 
 // A loopback web host for pictures that counts the requests it gets: /p.png is a small PNG, /huge.png a body past
 // any small cap sent without announcing its length, /declared.png announces a length past the cap, /silent.png is
-// never answered.
+// never answered. While it is mended, every path gives the small PNG.
 class PictureServer : public QTcpServer {
 public:
   PictureServer() {
@@ -279,6 +296,8 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path));
   }
   int requests() const { return requests_; }
+  // Lets a test put a bad host right, or break it again, while the addresses stay the same.
+  void setMended(bool mended) { mended_ = mended; }
 
 private:
   // Takes whatever has arrived as one whole request, which suits the short requests sent here. The
@@ -288,7 +307,8 @@
     ++requests_;
     // "GET /p.png HTTP/1.1" split at its spaces has the path second. A query stays part of it, so
     // "/p.png?key" matches none of the special paths and gets the small PNG.
-    const QByteArray path = head.split(' ').value(1);
+    // A mended server takes the path as empty, so the request falls through to the small PNG.
+    const QByteArray path = mended_ ? QByteArray() : head.split(' ').value(1);
     // The connection stays open without a reply, so nothing but the client's own timeout can end
     // the request.
     if (path == "/silent.png") return;
@@ -311,6 +331,7 @@
 
   QByteArray png_;
   int requests_ = 0;
+  bool mended_ = false;
 };
 
 // Sends what the views ask of https://pictures.test to the loopback server, so that the https rule stays as shipped.
@@ -351,11 +372,6 @@
     AttachmentsTest::TearDown();
   }
 
-  // The text ends in a comma, so another block has to follow; openPictures() closes the list with
-  // a paragraph.
-  static std::string imageBlock(const QString& url) {
-    return R"({"type":"image","data":{"url":")" + url.toStdString() + R"(","name":"w.png"}},)";
-  }
   // Opens a note of the given pictures with the loopback web and lays it out to the end.
   void openPictures(const QStringList& urls) {
     std::string blocks;
@@ -459,7 +475,52 @@
     // painted.
     editor->body()->viewport()->repaint();
     EXPECT_TRUE(editor->attachments()->buttonRect(positionOf("image"), Button::retry).has_value()) << c.path;
-  }
+
+    // The host is as bad as before, so Retry ends in the same frame. The request is awaited first,
+    // because the state alone would not tell a second attempt from a button that does nothing.
+    const int position = positionOf("image");
+    const int asked = server.requests();
+    ASSERT_TRUE(waitForFailedFrame(url, position)) << c.path;
+    click(position, Button::retry);
+    ASSERT_TRUE(waitUntil([&] { return server.requests() == asked + 1; }, 5000)) << c.path;
+    ASSERT_TRUE(waitForFailedFrame(url, position)) << c.path;
+    EXPECT_EQ(editor->attachments()->webFailure(url), c.failure) << c.path;
+
+    // With a good reply the same button brings the picture, and then it is gone.
+    server.setMended(true);
+    click(position, Button::retry);
+    ASSERT_TRUE(waitForState(url, PictureState::loaded)) << c.path;
+    EXPECT_EQ(server.requests(), asked + 2) << c.path;
+    const QTextBlock block = editor->body()->document()->findBlock(position);
+    EXPECT_EQ(editor->attachments()->contentSize(block, 600), QSizeF(40, 20)) << c.path;
+    EXPECT_FALSE(editor->attachments()->press(position, Button::retry)) << c.path;
+    EXPECT_FALSE(editor->isDirty()) << c.path;
+    // The next path has to fail again.
+    server.setMended(false);
+  }
+}
+
+TEST_F(WebPicturesTest, RetryLeavesAnotherFailedPictureAlone) {
+  const QStringList urls = {QStringLiteral("https://pictures.test/huge.png"),
+                            QStringLiteral("https://pictures.test/declared.png")};
+  openPictures(urls);
+  for (const int nth : {0, 1}) {
+    click(positionOf("image", nth), Button::load);
+    ASSERT_TRUE(waitForFailedFrame(urls[nth], positionOf("image", nth))) << nth;
+  }
+  server.setMended(true);
+  click(positionOf("image", 1), Button::retry);
+  ASSERT_TRUE(waitForState(urls[1], PictureState::loaded));
+  // Gives a wrong request for the first picture time to be counted: two loads and one Retry are 3.
+  QTest::qWait(200);
+  EXPECT_EQ(server.requests(), 3);
+  EXPECT_EQ(state(urls[0]), PictureState::failed);
+  EXPECT_EQ(editor->attachments()->webFailure(urls[0]), WebPictureFailure::tooLarge);
+
+  // The picture left alone can still be retried by its own button.
+  click(positionOf("image", 0), Button::retry);
+  ASSERT_TRUE(waitForState(urls[0], PictureState::loaded));
+  EXPECT_EQ(server.requests(), 4);
 }
 
 TEST_F(WebPicturesTest, WithTheSettingOnHttpsPicturesLoadWithoutAClick) {
@@ -545,6 +606,46 @@
   }
 }
 
+TEST_F(AttachmentsTest, RetryBringsAStoredPictureBackInBothBlocksThatShowIt) {
+  insertThroughMenu(QStringLiteral("image"), {picture(QStringLiteral("photo.png"))});
+  const QString url = blockString(topBlocks()[0], "url");
+  // Once the picture is loaded, nothing reads the blob any more and it can be rewritten.
+  ASSERT_TRUE(waitUntil([&] { return editor->attachments()->pictureState(url) == PictureState::loaded; }, 5000));
+  editor->flush();
+  ASSERT_EQ(blobCount(), 1);
+  const QDir blobs(dir.filePath(QStringLiteral("blobs")));
+  QFile blob(blobs.filePath(blobs.entryList(QDir::Files).front()));
+  ASSERT_TRUE(blob.open(QIODevice::ReadOnly));
+  const QByteArray intact = blob.readAll();
+  blob.close();
+  const auto rewrite = [&](const QByteArray& bytes) {
+    ASSERT_TRUE(blob.open(QIODevice::WriteOnly));
+    EXPECT_EQ(blob.write(bytes), bytes.size());
+    blob.close();
+  };
+
+  // Zeros of the same length: the file is there and complete by its size, but holds no picture.
+  rewrite(QByteArray(intact.size(), '\0'));
+  open(seedNote(QStringLiteral("Twice"), page(imageBlock(url) + para("Between") + "," + imageBlock(url) + para())).id);
+  editor->setAttachmentServices(services);
+  editor->body()->document()->size();
+  editor->body()->viewport()->repaint();
+  for (const int nth : {0, 1}) {
+    ASSERT_TRUE(waitForFailedFrame(url, positionOf("image", nth))) << nth;
+  }
+  EXPECT_FALSE(editor->attachments()->webFailure(url).has_value()) << "nothing came from the web";
+
+  // Both blocks show one blob, so the button of the second brings back the first as well.
+  rewrite(intact);
+  click(positionOf("image", 1), Button::retry);
+  ASSERT_TRUE(waitUntil([&] { return editor->attachments()->pictureState(url) == PictureState::loaded; }, 5000));
+  for (const int nth : {0, 1}) {
+    const QTextBlock block = editor->body()->document()->findBlock(positionOf("image", nth));
+    EXPECT_EQ(editor->attachments()->contentSize(block, 600), QSizeF(64, 48)) << nth;
+  }
+  EXPECT_FALSE(editor->isDirty()) << "a picture coming back edits nothing";
+}
+
 TEST_F(AttachmentsTest, SlashItemsImageAndFileOpenThePicker) {
   BlockEditor& body = *editor->body();
   body.setFocus();
